The slot array tests would let real mistakes through. The delta and the slots are written with the same value, so exchanging those two numbers goes unnoticed. The copy is compared by its count and bytes alone, and only the count is reached through the member record. No damaged record has negative slots, and no sound record sits right beside the damaged ones. Please sharpen the tests so that a mix-up of the three numbers, an incomplete copy, or a range check that is too strict or too loose shows up. The numbers are stored data, so such mistakes would misread existing files.

The first test sets delta 8, count 2 and slots 8, compares the 20 written bytes, and reads them back. The choice of numbers is the trouble: delta and slots are equal. The expected bytes end in 8, 2, 8, and that sequence reads the same forwards and backwards. The test is named for the order of the numbers, but it can only prove that the count sits in the middle.

Suppose `writeObject` wrote the slots first and the delta last. With the present values the bytes are still 8, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0 after the zero mark and length, and the test passes. With delta 4, count 2 and slots 8, the correct bytes are 4, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, while the exchanged order gives 8, 2, 4 and fails. The same holds when only `readObject` mixes them up, because `back.getDelta()` would then answer 8 instead of 4. So the smallest cure is to change one value, and the byte comparison and the three getters start doing their job.

I could leave this test alone and write a second one with distinct numbers. That would keep a check that looks complete and is not, and would repeat the whole write and read. Changing the delta loses nothing, since every comparison stays and each one still expects an exact value. I keep slots at 8 because the array later receives 16 bytes, and two bytes per slot is a believable shape.

The copy has a similar gap. Only `copy.getCount()` and the loaded bytes are compared, so a copy constructor that forgot the delta or the slots would leave them at 0 and nobody would know. The header promises the blob's copy and then the three numbers, so I compare delta 4 and slots 8 on the copy as well. That also relies on the two values being different, or an exchange inside the copy would stay hidden.

For damaged records, the present table has a negative delta, a count of 5 against 4 slots, and a count of 0x80000000. Negative slots are missing. I add a record with delta 1, count 0 and slots 0xFFFFFFFF. A signed check refuses it, either because the slots are negative or because 0 is above -1. A check that compared the numbers as unsigned would see 0 against 4294967295 and accept it, so this record catches something that the count of 5 cannot. The comment that speaks of the last record's count has to name the third one instead, because the new record comes after it. The remark about the second record remains true.

The opposite mistake, refusing good records, also deserves a case. The rule rejects negative numbers and a count above the slots, so a delta of 0 and a count equal to the slots are allowed. I read a record with delta 0, count 4 and slots 4 and expect 20 bytes consumed and exactly those numbers. If the comparison were written as greater-or-equal, this full array would fail with the bad record message, while the existing record with count 2 and slots 8 would still pass. An array whose count equals its slots is an ordinary state, so refusing it would be a serious fault.

That test starts with an array already holding 7, 5 and 6, so the expected 0 for the delta cannot simply be the constructor's default. Afterwards the same object reads 20 zero bytes and must answer 0 three times, which is the record of an empty array and shows that the earlier 4 and 4 are replaced. I do not add checks on what delta and slots hold after a refused record. The present test states that rule for the count only, and whether it extends to the other two would still have to be checked.

In the member record test, the names are compared in order, but only the member found by `kCountTag` is asked for its value. Two descriptors with exchanged offsets would pass today. I give the array 5, 3 and 7 and go through the three tags, comparing both the name and the value. With exchanged offsets, the member under `kDeltaTag` would answer 7 rather than 5. A small table keeps tag, name and value side by side, which reads better than three copies of the same lookup. The count check with value 3 stays as one row of it.

The comment at the top says that the tests reach the count through the member record, so it needs to speak of each number and mention the sound records. Nothing outside the tests has to change. All the new expectations follow from the documented order, range rule, copy and tags of `EVorBlobArrayBase`, so they should hold for the class as it is.

@@ -16,40 +16,64 @@
 // Checks the numbers a slot array keeps beside its blob. Delta, count and slots are stored as
 // three 4-byte numbers, low byte first, after the 8 bytes of the blob's mark and length. The tests
 // write and read such records through the fixture's file at position 100, feed in damaged ones,
-// and reach the count through the array's member record.
+// read ones that are just sound, and reach each number through the array's member record.
 typedef std::vector<uint8_t> Bytes;
 
 class VorBlobArrayTest : public VorBlobsTest {};
 
 TEST_F(VorBlobArrayTest, TheNumbersFollowTheBlobsPlace) {
   EVorBlobArrayBase array(nullptr, false);
-  array.setDelta(8);
+  // Three different numbers, so that no two of them can change places unnoticed.
+  array.setDelta(4);
   array.setCount(2);
   array.setSlots(8);
   Bytes written = file.written(100, [&](CVorStream* s) { array.writeObject(s, 0); });
-  // No blob was created yet, so mark and length are zero; then come delta 8, count 2 and slots 8,
+  // No blob was created yet, so mark and length are zero; then come delta 4, count 2 and slots 8,
   // 20 bytes in all.
-  EXPECT_EQ(written, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0}));
+  EXPECT_EQ(written, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0}));
 
   EVorBlobArrayBase back(nullptr, false);
   EXPECT_EQ(file.read(100, written, [&](CVorStream* s) { back.readObject(s, 0); }), 20u);
-  EXPECT_EQ(back.getDelta(), 8);
+  EXPECT_EQ(back.getDelta(), 4);
   EXPECT_EQ(back.getCount(), 2);
   EXPECT_EQ(back.getSlots(), 8);
 
   array.createBlob("0123456789abcdef", 16);
   EVorBlobArrayBase copy(array);
+  EXPECT_EQ(copy.getDelta(), 4);
   EXPECT_EQ(copy.getCount(), 2);
+  EXPECT_EQ(copy.getSlots(), 8);
   EXPECT_EQ(VorLoadedBytes(copy), "0123456789abcdef");
+}
+
+TEST_F(VorBlobArrayTest, NumbersAtTheLimitsAreRead) {
+  // The array holds other numbers first, so that each one read has to replace an old one.
+  EVorBlobArrayBase array(nullptr, false);
+  array.setDelta(7);
+  array.setCount(5);
+  array.setSlots(6);
+  // Delta 0 is not negative, and a count equal to the slots is a full array, not a damaged one.
+  const Bytes full = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0};
+  EXPECT_EQ(file.read(100, full, [&](CVorStream* s) { array.readObject(s, 0); }), 20u);
+  EXPECT_EQ(array.getDelta(), 0);
+  EXPECT_EQ(array.getCount(), 4);
+  EXPECT_EQ(array.getSlots(), 4);
+
+  // 20 zero bytes are the record of an empty array.
+  file.read(100, Bytes(20), [&](CVorStream* s) { array.readObject(s, 0); });
+  EXPECT_EQ(array.getDelta(), 0);
+  EXPECT_EQ(array.getCount(), 0);
+  EXPECT_EQ(array.getSlots(), 0);
 }
 
 TEST_F(VorBlobArrayTest, DamagedNumbersAreABadRecord) {
   // Each record has its full 20 bytes, so the refusal comes from the numbers and not from a short
-  // read. The last one's count, 0x80000000, is the lowest 32-bit value.
+  // read. The third one's count, 0x80000000, is the lowest 32-bit value.
   const Bytes kDamaged[] = {
       {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0},  // delta < 0
       {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0},              // count > slots
       {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x80, 4, 0, 0, 0},           // count < 0
+      {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},  // slots < 0
   };
   for (const Bytes& record : kDamaged) {
     EVorBlobArrayBase array(nullptr, false);
@@ -67,10 +91,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Blob Mark", "Blob Length", "Blob Data", "Array Delta",
                                              "Array Count", "Array Slots"}));
   EVorBlobArrayBase array(nullptr, false);
+  array.setDelta(5);
   array.setCount(3);
-  VorLong count = 0;
-  EXPECT_TRUE(record->getEmbeddedMemberByTag(EVorBlobArrayBase::kCountTag)->getValue(&array, kVorLongType, &count));
-  EXPECT_EQ(count, 3);
+  array.setSlots(7);
+  // Each tag must lead to the member of that name and to its own number.
+  const struct {
+    VorTag tag;
+    const char* name;
+    VorLong value;
+  } kNumbers[] = {
+      {EVorBlobArrayBase::kDeltaTag, "Array Delta", 5},
+      {EVorBlobArrayBase::kCountTag, "Array Count", 3},
+      {EVorBlobArrayBase::kSlotsTag, "Array Slots", 7},
+  };
+  for (const auto& number : kNumbers) {
+    CVorMember* member = record->getEmbeddedMemberByTag(number.tag);
+    EXPECT_STREQ(member->getName(), number.name);
+    VorLong value = 0;
+    EXPECT_TRUE(member->getValue(&array, kVorLongType, &value));
+    EXPECT_EQ(value, number.value);
+  }
   // The caller owns the record; its embedded members were only walked and are not deleted one by
   // one.
   delete record;
